When member values are loaded into the dialog, every single-line text and number field is rewritten, even if it already shows the right value. The caret then jumps to the end, the selection disappears and the undo history is lost, which is disruptive for a user working in that field at the time. A load should leave the caret, selection and undo history alone in a line edit that already shows its member's value, including a value that the field's maximum length cuts short. Fields showing something else must still be overwritten, and the modified flag must still be reset.

On a load pass, where m_bSaveAndValidate is false, the QString overload of DDX_Text calls pEdit->setText(strValue), and ExchangeNumber calls pEdit->setText(QString::number(nValue)). Neither looks at what the field holds first. The main dialog exchanges its settings, port, height and width through these overloads, so one load probably touches all of those fields even when only one member has changed.

The cause lies in what QLineEdit::setText does besides replacing the text. It moves the caret to the end, clears the selection, clears the undo and redo history and resets the modified flag, and it does so even if the new text equals the old one. For a field the user is not in, that is harmless. For the focused field it interferes with typing, although the load had nothing new to put there.

Suppose strValue is "9600,n,8,1", the field shows the same text, and the caret is at position 4, just after "9600". Under the present lines a load moves the caret to position 10, so typing 0 next gives "9600,n,8,10". With the comparison in place the caret stays at 4, and the same key gives "96000,n,8,1". A number field behaves alike. If nValue is 65 and the user has selected the whole "65", a load drops the selection and typing 7 yields "657". When the load leaves the field alone, 7 replaces the selection and the field shows "7".

I want the comparison in one small helper beside LineEdit, because the text and number paths need exactly the same rule. Saving the caret and selection before setText and restoring them afterwards would be the other obvious route, but it cannot bring the undo history back. Not calling setText at all when the text already matches avoids all three losses. Leaving it to the dialog to skip loads would be worse, since a load that is needed for one field would still disturb the others.

One effect of setText should survive. It leaves isModified() false, and code that checks this flag after a load should keep getting that answer. The helper therefore calls setModified(false) when it skips the write. That call only marks the current state as unmodified, so it leaves the undo history, the caret and the selection as they are. Code listening to textChanged probably loses nothing, because Qt does not emit that signal when setText receives the text already there.

The maximum length needs care. QLineEdit cuts a longer text down to maxLength(), so a field limited to 4 characters shows "abcd" for the member "abcdef". A plain comparison of text() with the member would find a difference on every load and disturb the field each time. I compare with strText.left(pEdit->maxLength()) instead, which matches "abcd". When the texts do differ, setText still receives the whole string and does its own cutting, as it does now.

The comparison is on text, not on the number it stands for. A field that shows "+65" while nValue is 65 is still rewritten as "65", so a load keeps normalising what the user typed. The save direction does not change, and neither does the early return on m_bFailed. I leave the QByteArray overload out, because CReceiveEdit is not a QLineEdit: its SetText is documented to put the caret at the start and the view at the top, and the dialog may count on that for received text.

A test should load a QLineEdit that already shows the member's text, with the caret in the middle and then with a selection, and check that both survive and that isModified() is false. Another should type something, load the equal value and check that undo is still available. Further cases are a uint8_t field showing "65" with the value 65, the same field showing "+65", which must become "65", and a field whose maxLength() is shorter than the member. A load with a different text must still replace it.

@@ -12,6 +12,8 @@
 // when true, member to field when false. The two number overloads share ExchangeNumber and differ
 // in parser and message. A number that does not read goes to Fail, whose m_bFailed flag makes the
 // later DDX_Text calls of that pass return at once, so only the first bad field is reported.
+// Loading goes over every field, changed or not, so a line edit that already shows its member's
+// value is not rewritten: the user may be working in it (see LoadLineEdit).
 const char* const kParseByteMessage = "“请填入一个在0和255之间的整数。”";
 const char* const kParseIntMessage = "请键入一个整数。";
 
@@ -34,6 +36,21 @@
     return qobject_cast<QLineEdit*>(pDX->GetDlgItem(nID));
 }
 
+// Shows strText in a line edit. QLineEdit::setText moves the caret to the end, drops the selection
+// and clears the undo history even when the text stays the same, so it is called only for a text
+// that the field does not show yet.
+void LoadLineEdit(QLineEdit* pEdit, const QString& strText) {
+    // The field cuts a longer text at its maximum length; compare with what it would show, or such
+    // a text would look different on every load.
+    const QString strShown = strText.left(pEdit->maxLength());
+    if (pEdit->text() == strShown) {
+        // A loaded field counts as unmodified, as after setText.
+        pEdit->setModified(false);
+        return;
+    }
+    pEdit->setText(strText);
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nID, QCheckBox*& rControl) {
@@ -48,7 +65,7 @@
     if (pDX->m_bSaveAndValidate)
         strValue = pEdit->text();
     else
-        pEdit->setText(strValue);
+        LoadLineEdit(pEdit, strValue);
 }
 
 void DDX_Text(CDataExchange* pDX, int nID, QByteArray& strValue) {
@@ -70,7 +87,8 @@
     QLineEdit* pEdit = LineEdit(pDX, nID);
     if (!pDX->m_bSaveAndValidate) {
         // A uint8_t is promoted to int here, so 65 is written as "65" and not as a letter.
-        pEdit->setText(QString::number(nValue));
+        // The texts are compared, not the numbers: "+65" is still rewritten as "65".
+        LoadLineEdit(pEdit, QString::number(nValue));
         return;
     }
     // When the text does not read, the member keeps its old value.
